An exception thrown by one of the application's side jobs costs more than that job. If the automatic summary, the export or the tray refresh throws, the exception reaches the pipeline's thread, although a failed summary is supposed never to fail the meeting. If starting the audio clean-up or the sleep watch throws, the half-started piece stays registered and later calls do nothing.

Such an exception should count as an ordinary failure of that summary or export, and a tray refresh that throws should be ignored. A failed start should still reach its caller but leave room for another try. Starting the sleep watch must also be safe from any thread.

The recording library reports failures through `Result` and `Status`, and the callbacks in `processing_context()` follow that style. The automatic summary callback checks `outcome` and puts an error inside `SummaryOutcome`. The export callback uses `TRY`. Both handle a returned error properly, but neither does anything about an exception. The comment on the summary says that the run's failure never fails the meeting, and today that holds only when the failure is returned.

Exceptions are a real possibility here. A summary run builds strings and probably parses a reply, an export writes files, and either can at least throw `std::bad_alloc`. When that happens, the exception leaves the lambda and unwinds into the recording library on the pipeline's thread. Some outer boundary probably catches it, but by then the work of the pipeline around the callback has been abandoned.

Take a summary run that throws `std::runtime_error("bad reply")`. With the present lines `outcome` is never initialised, the `if (!outcome)` check is never reached, and the processing gets an exception instead of an outcome. With the new lines `outcome` holds an error with the text "The automatic summary stopped unexpectedly: bad reply". The existing `if (!outcome)` then wraps it in a `SummaryOutcome`, which the processing announces like any other failed summary.

I put the conversion into one small template, `contain_step`, which runs a callable and returns its result, or `fail(...)` with a text when it throws. Its return type is the callable's own, so the summary keeps whatever `generate_cloud_summary` gives and the export keeps `Status`. The text comes from `thrown_text`, which rethrows the current exception to find out whether it is a `std::exception`. A value such as `throw 7` has no message, so the text then ends after "stopped unexpectedly".

The alternative is one `try` block around the whole body of each callback. For the summary that would mean constructing an `Error` by hand in the catch branch, next to the branch that already turns an error into an outcome. Wrapping only the call to `generate_cloud_summary` lets a thrown failure and a returned one take the same path from there on. For the export I wrap the `TRY` together with its `return {}`, since `TRY` has to return from a function whose result is a `Status`.

The tray refresh is different because it has no result to carry an error. `refresh_tray` only re-reads the recording flag into a menu. If that throws, a stale menu item until the next refresh is far less harmful than interrupting a capture. I therefore swallow the exception there and say so in a comment. There is nothing useful the recording thread could do with it.

The two model loaders stay as they are. They are not side jobs in the same sense: what they load decides whether there is any text at all, and how the library should treat a loader that throws is a separate decision. Giving them the same treatment here would change how a failed transcription is reported, which nobody asked for. The comment above `processing_context()` therefore names the summary and the export only.

The second half of the problem is in `start_audio_cleanup`. It assigns `cleanup.task` first, then calls `start()`, then connects the listener. `start()` launches a thread, and `std::thread` throws `std::system_error` when the system refuses one. The exception reaches the caller, but `cleanup.task` is already non-null. A second call stops at `if (cleanup.task) return;`, so the process keeps a task that never runs and has no listener, and expired recordings stay on disk until the program is restarted.

`watch_sleep` has the same shape: it moves the watcher into `held` before it subscribes. If `watch_recording_sleep` throws, the next watcher is dropped because `held` is not empty. In addition, `held` is a plain static that is tested and assigned without a lock, while the header says the free functions may be called from any thread. Two callers at once could both find it empty and both assign it. The desktop start-up passes its logind watcher here, so in practice there is probably one call, but the contract promises more.

Both functions need the same rule: build the piece completely, keep it only if that worked, and do so under a lock. I express it once as `ProcessPart`, whose `start_once` checks, constructs and stores while holding its mutex. The pointer is assigned only after the constructor has returned, so an exception leaves it null and still reaches the caller. A `catch` that resets the fields would also work, but each function would need its own, and each new field would have to be remembered there.

The pieces themselves become two small classes. `AudioCleanup` holds the repository, the task and the listener in that order, so they are destroyed in the reverse order, exactly as the present struct arranges it. If `start()` throws inside the constructor, the task and the repository handle are released by ordinary member destruction. If connecting the listener throws after the thread is running, the task's destructor stops the thread. `SleepWatch` holds the clock before the watcher for the same reason: the watcher's handlers use the clock, so the watcher has to go first.

For the successful path the behaviour stays what it is. The first call starts the clean-up, connects the listener only after `start()`, and later calls do nothing. `app.state()` is still evaluated on each call, so asking before the state is managed still throws. A null watcher is still ignored without using up the single place, and a second valid watcher is still destroyed when `watch_sleep` returns. For the failing path, take a first call whose `start()` throws and a second whose `start()` works: today the second returns early, whereas with the new lines it builds a fresh task and connects it.

Holding the mutex during construction deserves a thought. The purge thread and the sleep handlers never call `start_audio_cleanup` or `watch_sleep`, as far as these lines show, so they cannot wait for it. The only threads that can block on it are other callers of the same start function, and they should wait for the answer anyway. One limit remains in the callbacks: building the failure text allocates a short string, so with memory completely exhausted even that could throw. I accept that, because the usual `std::bad_alloc` comes from a large request and leaves room for a sentence.

Tests should pin down the sleep watch first, since a fake `SleepWatcher` makes it easy: one whose `start` throws, followed by one that succeeds and receives its handlers. That assumes `watch_recording_sleep` lets the exception through, which still has to be checked. Because the kept piece lives for the whole process, such a test needs a process of its own or has to run before any other subscription. For the callbacks, a test that makes the export or the summary throw should expect an error with the step's name and the exception's text, and a meeting that otherwise completes.

@@ -1,9 +1,14 @@
 #include "app/recording_bridge.h"
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "app/app.h"
 #include "app/audio_cleanup_signal.h"
@@ -51,6 +56,32 @@
 
 namespace {
 
+// The text for the exception being handled, which ended `step`. Only for use in a catch block.
+std::string thrown_text(std::string_view step) {
+    std::string text(step);
+    text += " stopped unexpectedly";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text += ": ";
+        text += error.what();
+    } catch (...) {
+        // Something else than a std::exception carries no text to add.
+    }
+    return text;
+}
+
+// Runs a step that a meeting can do without and gives its Result or Status. An exception becomes
+// an error of that step, so that it does not unwind the pipeline's thread.
+template <typename Run>
+std::invoke_result_t<Run&> contain_step(std::string_view step, Run run) {
+    try {
+        return run();
+    } catch (...) {
+        return fail(thrown_text(step));
+    }
+}
+
 // Stand-ins for the parts of the platform a build or a test did not provide.
 class NoAudioHost final : public platform::AudioHost {
 public:
@@ -94,19 +125,57 @@
     }
 };
 
-// The process's audio clean-up task and its connection to the wake-up signal.
-struct AudioCleanup {
-    std::mutex mutex;
-    std::shared_ptr<data::Repository> repository;    // guarded by mutex; outlives the task
-    std::unique_ptr<recording::RetentionTask> task;  // guarded by mutex
-    // Declared last so that it is destroyed first: its callback holds a raw pointer to the task.
-    std::unique_ptr<AudioCleanupListener> listener;  // guarded by mutex
-};
-
-AudioCleanup& audio_cleanup() {
-    static AudioCleanup cleanup;
-    return cleanup;
-}
+// Holds the one instance of something that runs until the process ends. Any thread may start it.
+template <typename Part>
+class ProcessPart {
+public:
+    // Builds the part from `args` unless there is one already. When its constructor throws, the
+    // exception goes to the caller and nothing is kept, so a later call can try again.
+    template <typename... Args>
+    void start_once(Args&&... args) {
+        std::lock_guard lock(m_mutex);
+        if (m_part) return;
+        m_part = std::make_unique<Part>(std::forward<Args>(args)...);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unique_ptr<Part> m_part;  // guarded by m_mutex
+};
+
+// The running audio clean-up task and its connection to the wake-up signal.
+class AudioCleanup {
+public:
+    AudioCleanup(App& app, AppState& state)
+        : m_repository(state.repository),
+          m_task(*m_repository, state.recordings_dir(), app, busy_sessions_of(state)) {
+        m_task.start();
+        // Connected only after start(), so a wake-up never reaches a task that has not been started.
+        m_listener.emplace([this] { m_task.wake(); });
+    }
+
+private:
+    // Declared before the task, which is given a reference to this repository.
+    std::shared_ptr<data::Repository> m_repository;
+    recording::RetentionTask m_task;
+    // Declared last so that it is destroyed first: its callback uses the task.
+    std::optional<AudioCleanupListener> m_listener;
+};
+
+// A sleep watcher whose notifications reach the recording and the audio clean-up.
+class SleepWatch {
+public:
+    explicit SleepWatch(std::unique_ptr<platform::SleepWatcher> watcher)
+        : m_clock(platform::steady_clock()), m_watcher(std::move(watcher)) {
+        recording::watch_recording_sleep(*m_watcher, recording::process_sleep_state(), *m_clock, signal_audio_cleanup);
+    }
+
+private:
+    // The recording loop compares the sleep instant with its own steady-clock start.
+    std::shared_ptr<const platform::Clock> m_clock;
+    // Declared after the clock, so the watcher is destroyed first.
+    std::unique_ptr<platform::SleepWatcher> m_watcher;
+};
 
 }  // namespace
 
@@ -120,7 +189,8 @@
       m_free_space(recording_free_space(m_state)) {}
 
 // The callbacks that capture the app and its state hold plain references, so both must outlive the
-// returned context.
+// returned context. The summary and the export are extras of a meeting: whatever they throw comes
+// back as their own failure.
 recording::ProcessingContext RecordingLink::processing_context() {
     return recording::ProcessingContext{
         .repository = *m_state.repository,
@@ -133,7 +203,10 @@
         // outcome, announced by the processing; it never fails the meeting.
         .automatic_summary = [&app = m_app,
                               &state = m_state](std::string_view session_id) -> Result<recording::SummaryOutcome> {
-            auto outcome = generate_cloud_summary(app, state, session_id, std::nullopt);
+            // A run that throws has failed like one that returns an error.
+            auto outcome = contain_step("The automatic summary", [&] {
+                return generate_cloud_summary(app, state, session_id, std::nullopt);
+            });
             if (!outcome) return recording::SummaryOutcome{outcome.error()};
             // The Result is a success either way: an error travels inside the outcome, and an
             // empty outcome means none occurred.
@@ -142,8 +215,10 @@
         .obsidian_export = [repository = m_state.repository](std::string_view session_id) -> Status {
             // The captured shared pointer keeps the repository alive for as long as this callback
             // exists.
-            TRY(exports::export_obsidian_for_session(*repository, session_id));
-            return {};
+            return contain_step("The export", [&]() -> Status {
+                TRY(exports::export_obsidian_for_session(*repository, session_id));
+                return {};
+            });
         },
         .load_speech_model = [&state = m_state](
                                  const std::filesystem::path& model_file,
@@ -159,7 +234,14 @@
         .platform = complete_capture_platform(m_state.capture_platform),
         .free_space = *m_free_space,
         .sleep = recording::process_sleep_state(),
-        .refresh_tray = [&app = m_app] { tray::refresh_recording_menu(app); },
+        .refresh_tray =
+            [&app = m_app] {
+                try {
+                    tray::refresh_recording_menu(app);
+                } catch (...) {
+                    // The menu stays as it is until the next refresh; the capture goes on.
+                }
+            },
         .load_live_transcriber =
             [&state = m_state](const std::filesystem::path& file, std::string_view language) {
                 // Live transcription passes its own loader; the processing callback leaves that
@@ -202,28 +284,16 @@
 }
 
 void start_audio_cleanup(App& app) {
-    AppState& state = app.state();
-    AudioCleanup& cleanup = audio_cleanup();
-    std::lock_guard lock(cleanup.mutex);
-    if (cleanup.task) return;
-    // Stored before the task is built, because the task is given a reference to this repository.
-    cleanup.repository = state.repository;
-    cleanup.task = std::make_unique<recording::RetentionTask>(*cleanup.repository, state.recordings_dir(), app,
-                                                              busy_sessions_of(state));
-    cleanup.task->start();
-    // Connected only after start(), so a wake-up never reaches a task that has not been started.
-    cleanup.listener = std::make_unique<AudioCleanupListener>([task = cleanup.task.get()] { task->wake(); });
+    static ProcessPart<AudioCleanup> cleanup;
+    cleanup.start_once(app, app.state());
 }
 
 void watch_sleep(std::unique_ptr<platform::SleepWatcher> watcher) {
-    // The recording loop compares the sleep instant with its own steady-clock start.
-    static std::shared_ptr<const platform::Clock> clock = platform::steady_clock();
-    // Declared after the clock, so at exit the watcher is destroyed first. The first non-null
-    // watcher is kept for the life of the process; a later one is dropped.
-    static std::unique_ptr<platform::SleepWatcher> held;
-    if (held || !watcher) return;
-    held = std::move(watcher);
-    recording::watch_recording_sleep(*held, recording::process_sleep_state(), *clock, signal_audio_cleanup);
+    // The first non-null watcher that could be subscribed is kept for the life of the process; a
+    // later one is dropped.
+    static ProcessPart<SleepWatch> watch;
+    if (!watcher) return;
+    watch.start_once(std::move(watcher));
 }
 
 }  // namespace quorla::app
